MidiFile documents that a track whose note-ons are never released still gets a clip list, and that this list may be empty. No test pins that down. Please cover it, including a normal track after it, because code that takes a list's first clip depends on the distinction.

The contract of `trackClips` has two parts that are easy to merge into one. A track gets a clip list as soon as it holds a note-on with a velocity above 0, but a note-on without a note-off yields no note, so the list itself may be empty. The nearby checks read `file.trackClips[2]->getFirst()->name` directly, which is only safe for a list that has a clip. The tests should therefore also state the case where a list exists and has none.

The existing note helper always ends with a `noteOff` event, so it cannot describe a key that stays down. I could give its end time a special value that means "never", but then every reader of a call would have to know that value. A separate helper that adds only the note-on, `addUnreleasedNote`, says what it does at the call site and leaves the existing calls alone.

Take key 50 struck at tick 0. With the existing helper, the track also carries the release, and the parse gives a list with one clip. With the new helper, only the note-on is written, so the list is there and its size is 0. I add a second unreleased note-on, on key 52 one bar later. It has to be a different key, because a second strike of the same key would probably end the first one and turn it into a real note.

The test should put an ordinary track with key 72 behind the unreleased one. `trackClips` must then have two entries: the first empty, the second with one clip whose note is 72. This catches a parser that drops the empty list and so moves the later track to index 0, as well as one that invents an end for the held keys. The size checks that guard later dereferences have to be `ASSERT_EQ`, so that a failure stops the test before it reads a clip that does not exist. The parser itself needs no change, since this is the behaviour it already documents.

@@ -42,6 +42,12 @@
     {
         track.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity).withTimeStamp (start));
         track.addEvent (juce::MidiMessage::noteOff (channel, key).withTimeStamp (end));
+    }
+
+    // Only the note-on, for a key that the file never releases.
+    static void addUnreleasedNote (juce::MidiMessageSequence& track, int key, double start)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100).withTimeStamp (start));
     }
 
     /** One quarter-note long note at the start of each listed bar (4/4 bars). */
@@ -373,6 +379,24 @@
     // A track without a name event gets an empty name, not the one of the track before it.
     EXPECT_EQ (file.trackClips[1]->getFirst()->name, "");
     EXPECT_EQ (file.trackClips[2]->getFirst()->name, juce::String::fromUTF8 ("Führung"));
+}
+
+TEST_F (MidiFileTest, TrackWithOnlyUnreleasedNotesGetsAnEmptyClipList)
+{
+    // The note-ons earn the track its list, but without a note-off they are no notes and give no
+    // clip. The keys differ, as a second strike of the same key would end the first.
+    juce::MidiMessageSequence unreleased;
+    addUnreleasedNote (unreleased, 50, 0);
+    addUnreleasedNote (unreleased, 52, ticksPerBar4_4);
+
+    ltMidi::MidiFile file;
+    ASSERT_TRUE (parse (file, writeFile ({ unreleased, notesInBars ({ 0 }, 72) }), 1));
+
+    // The empty list keeps its place, so the track behind it is list 1.
+    ASSERT_EQ (file.trackClips.size(), 2);
+    EXPECT_TRUE (file.trackClips[0]->isEmpty());
+    ASSERT_EQ (file.trackClips[1]->size(), 1);
+    EXPECT_EQ (file.trackClips[1]->getFirst()->notes[0]->nKey, 72);
 }
 
 TEST_F (MidiFileTest, TrackNameThatIsNotUtf8IsReadByteByByte)
